garvex_walk accepts command lines it cannot honour. A value that is not a number is read as zero, so `--seconds 1m` walks nothing and still exits with success, and a last argument without a value, such as a lone `--seed`, is ignored. A script can then believe the walks passed when none took place.

An unknown option, an option without its value, a value that is not a valid number, a duration that is not positive or a step count below one should stop the program before any walk, with exit code 2, the refused argument and the usage line on stderr. Valid command lines keep working as they do.

The argument loop converts with `toDouble()`, `toUInt()` and `toInt()` and never asks whether the conversion worked. These Qt functions return 0 when the text is not a number, and 0 goes straight into `seconds`, `seed` or `steps`. The only case that reaches the usage message and `return 2` is an option name the loop does not know, and even that is missed when the name is the last argument.

That last miss comes from the loop condition, `i + 1 < args.size()`. It protects the access to `args[i + 1]`, but it also ends the loop silently when one argument is left over. With `--seed 12 --seconds`, `args.size()` is 4 counting the program name. The pair at index 1 is read, then at index 3 the test `4 < 4` is false, so `--seconds` is dropped and the run goes on with the default duration. A lone `--help` is swallowed the same way and starts a full run instead of printing the usage.

The bad number is worse, because this tool exists to report failures. With `--seconds 1m`, `toDouble()` gives 0 and the opening line announces `0 s`. The walking loop further down probably compares the elapsed time with `seconds`, so it has no time for a single walk, and since the exit code is 1 only when a walk failed, the run ends as a success. A mistyped `--steps` becomes 0 in the same way and asks for walks without steps, which have little chance of finding anything. A mistyped `--seed` silently walks from seed 0 instead of the seed someone wants to reproduce.

I move the reading of one option into a small helper, `SetOption`, which returns false whenever the pair cannot be used. Keeping the if chain in `main` with a flag checked at the end would also work, but each branch needs its own conversion check and two of them a range check, and early returns state those rules more clearly. It also leaves `main` with one refusal path for every kind of bad argument. The three variables stay in `main` with their present defaults and are passed by reference, so nothing after the loop has to change.

For the missing value, the loop now runs while `i < args.size()` and takes the value with `args.value(i + 1)`, which gives an empty string past the end of the list. An empty string is not a number, so the helper refuses it without a separate case. `--seed 12 --seconds` therefore sets the seed, then stops at index 3 with exit code 2, and `--seconds 1m` stops at index 1.

The ranges need some care. The duration must be greater than 0, written as `seconds > 0` so that `nan`, which `toDouble()` accepts as a number, is refused too. Fractions such as `0.5` stay valid, and so does `inf`, which someone may use for a run without end. The step count must be at least 1. Seed 0 is a legitimate seed, so only the conversion is checked there. When an option is given twice, the last one still wins.

Someone who mistypes one option among three should not have to guess which one was refused, so stderr first gets a line with the option and its value, in French like the program's other messages. The usage line follows with its present text. An unknown option already exits with 2, so the new refusals share that code and stay distinct from the 1 of a failed walk. The comment at the top mentions only the 1, so it has to describe the 2 as well.

A test should run the program with `--seconds 1m`, `--seconds 0`, `--steps 0`, `--seed` alone and `--help` alone, and expect exit code 2 and the usage line each time. It should also check that a short run with `--seed 0` is not refused with code 2.

@@ -1,6 +1,7 @@
 // garvex_walk --seconds N [--seed S] [--steps K]: walks new seeds (from S, or from the clock) for
 // N seconds; each failing walk is shrunk and printed as the steps a regression test replays.
-// Exits 1 when a walk failed.
+// Exits 1 when a walk failed, 2 before any walk when an argument is refused: an unknown option, one
+// without its value, a value that is no valid number, no time (N <= 0) or no step (K < 1) to walk.
 #include "Walk.h"
 
 #include <QApplication>
@@ -10,6 +11,29 @@
 #include <cstdio>
 #include <map>
 
+namespace {
+
+// Reads `value` into the variable that option `name` sets. False when the option is unknown, or when
+// the value is no valid number or leaves nothing to walk.
+bool SetOption(const QString& name, const QString& value, double& seconds, std::uint32_t& seed, int& steps) {
+    bool number = false;
+    if (name == "--seconds") {
+        seconds = value.toDouble(&number);
+        return number && seconds > 0; // false for nan too
+    }
+    if (name == "--seed") {
+        seed = value.toUInt(&number);
+        return number; // 0 is a seed like any other
+    }
+    if (name == "--steps") {
+        steps = value.toInt(&number);
+        return number && steps > 0;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -18,17 +42,12 @@
     int steps = 200;
     auto seed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--seconds")
-            seconds = args[i + 1].toDouble();
-        else if (args[i] == "--seed")
-            seed = args[i + 1].toUInt();
-        else if (args[i] == "--steps")
-            steps = args[i + 1].toInt();
-        else {
-            std::fprintf(stderr, "usage: garvex_walk --seconds N [--seed S] [--steps K]\n");
-            return 2;
-        }
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty, so refused, when the last option has none
+        if (SetOption(args[i], value, seconds, seed, steps)) continue;
+        std::fprintf(stderr, "garvex_walk : argument refusé : %s %s\n", qPrintable(args[i]), qPrintable(value));
+        std::fprintf(stderr, "usage: garvex_walk --seconds N [--seed S] [--steps K]\n");
+        return 2;
     }
     std::printf("garvex_walk : graine de départ %u, %d pas par marche, %.0f s\n", seed, steps, seconds);
     QElapsedTimer clock;
